The SystemErrorText tests can only see a message file fail to load on a machine that really lacks it. Where netmsg.dll and Wininet.dll are both present, the promise of empty text in that case goes unchecked. We want the failed load tested on every machine, for both files: empty text, no message lookup and nothing released, so that a regression shows up wherever the tests run.

RecordLoad has two outcomes today. If fakeModule is set, it returns that handle; otherwise it calls ::LoadLibraryExA and returns whatever the platform gives. A null fakeModule means "load for real", so a test cannot ask for a failed load. The comment in RecordLoad says that the range test uses a null loaded to recognise a missing DLL, so that case is checked only when the machine happens to lack the file. The header of SystemErrorText promises empty text when the message file cannot be loaded, and that promise should not depend on the installation.

I add a loadFails flag to Recorder, next to fakeModule. When it is set, RecordLoad still records the name and the flags, then sets ERROR_MOD_NOT_FOUND and returns nullptr without calling the platform. The early return leaves loaded at its initial null, which matches what a real failure leaves behind. I considered giving fakeModule a special value that means failure, but RecordFree also compares against fakeModule, so a second meaning there would be easy to misread. A separate loading function for this one test would have to repeat the recording. The flag defaults to false, so tests that leave it alone get the same load behaviour as before.

Take code 12002. Under the present lines, with no fake module, RecordLoad asks the platform for Wininet.dll, and the failure branch is reached only if that file is absent. With loadFails set, the same call records "Wininet.dll" and returns nullptr everywhere, so SystemErrorText should give L"" with formatCalls at 0. Code 2250 does the same for "netmsg.dll".

An empty result alone would be weak evidence, because a stray lookup could also find no message and give empty text. The new test therefore supplies a fake text, "unexpected\r\n", so that a lookup made in spite of the failed load would bring text back, and it also checks formatCalls directly. It checks loadedNames too, which shows that the code really tried its message file once and did not simply skip to an empty answer. The freed list must stay empty, since there is no module to release. The rows use 2100, 2250 and 2999 for netmsg.dll, and 12000, 12002 and 12171 for Wininet.dll; the outer codes of each group are probably the same range limits that the range test uses.

The new test resets g_recorder for each row, so that one row's names and counts do not leak into the next. Two comments have to follow: the one on Recorder should mention the fake module and the failing load among the exceptions to passing calls on, and the one on g_recorder should no longer name the range test as the only one that resets per row. SystemErrorText itself needs no change, as the test pins down behaviour its header already states.

@@ -38,12 +38,14 @@
     return platform::FromAnsi(buffer);
 }
 
-// Records every call and hands it on to the platform, unless a test sets a fake text.
+// Records every call and hands it on to the platform, unless a test sets a fake text, a fake
+// module or a failing load.
 struct Recorder {
     std::vector<std::string> loadedNames;
     std::vector<DWORD> loadFlags;
     HMODULE loaded = nullptr;
     HMODULE fakeModule = nullptr;  // returned instead of loading, when set
+    bool loadFails = false;        // the load fails as for a missing file, when set
     int formatCalls = 0;
     DWORD formatFlags = 0;
     LPCVOID formatSource = nullptr;
@@ -58,12 +60,16 @@
     bool freedBeforeFormat = false;
 };
 // A single global is needed because the recorders are plain WINAPI function pointers with no
-// context. It is reset in SetUp, and again for each row of the range test.
+// context. It is reset in SetUp, and again for each row of the tests that record a table of codes.
 Recorder g_recorder;
 
 HMODULE WINAPI RecordLoad(LPCSTR name, HANDLE file, DWORD flags) {
     g_recorder.loadedNames.push_back(name);
     g_recorder.loadFlags.push_back(flags);
+    if (g_recorder.loadFails) {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     // When the real load fails, loaded stays null; the range test relies on this to tell a missing
     // DLL from a loaded one.
     g_recorder.loaded = g_recorder.fakeModule ? g_recorder.fakeModule
@@ -250,6 +256,30 @@
     EXPECT_EQ(Fake(full.data(), full.size()), std::wstring(256, L'x'));
 }
 
+// The load is made to fail here, so the case is covered whether or not the platform has the files.
+TEST_F(SystemErrorTextTest, MessageFileThatCannotBeLoadedGivesEmptyTextWithoutALookup) {
+    const struct {
+        int32_t code;
+        const char* file;
+    } rows[] = {
+        {2100, "netmsg.dll"},   {2250, "netmsg.dll"},   {2999, "netmsg.dll"},
+        {12000, "Wininet.dll"}, {12002, "Wininet.dll"}, {12171, "Wininet.dll"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        g_recorder = Recorder{};
+        g_recorder.loadFails = true;
+        // A lookup made in spite of the failed load would bring this text back.
+        g_recorder.fakeText = "unexpected\r\n";
+        g_recorder.fakeLength = std::strlen(g_recorder.fakeText) + 1;
+
+        EXPECT_EQ(SystemErrorText(row.code, calls_), L"");
+        EXPECT_EQ(g_recorder.loadedNames, std::vector<std::string>{row.file});
+        EXPECT_EQ(g_recorder.formatCalls, 0);
+        EXPECT_TRUE(g_recorder.freed.empty());
+    }
+}
+
 TEST_F(SystemErrorTextTest, MessageFileIsReleasedAfterTheLookupAlsoWithoutMessage) {
     // 12100 lies in the Wininet.dll range. The fake handle skips the real load, and RecordFormat
     // then reports that no message was found.
